In the small tournament window, a line of List1 can be starred, or have its star taken away, only with a mouse double click. An operator working from the keyboard can move through the list but cannot act on the line reached.

While the list has the focus, Space, Return and keypad Enter should do for the current line what a double click does. Holding a key down must not toggle the star back and forth. The operator should stay on the same line afterwards, to carry on from there. In the playoff qualification view, a tool tip on the list should mention these keys.

List1 reports a chosen line to the core through one signal here, `QListWidget::itemDoubleClicked`. Its slot turns the item into a row number, calls `List1DblClick(form_, row)` and then runs `AfterEvent`. `List1DblClick` is the core function that stars a line or takes its star away. No key is connected to it beside that signal, so the arrow keys can bring the operator to a line, but acting on it still takes the mouse.

The core needs nothing new, because `List1DblClick` takes a plain row number and does not care where it came from. I move the two calls into a local lambda, `lineChosen`, which takes the row. The double click keeps its present behaviour by passing `list1_->row(item)`, and the keys pass `list1_->currentRow()`. With both going through `lineChosen`, they cannot drift apart.

The obvious alternative is to connect `itemActivated`, which Qt emits for Return. On many platforms Qt also emits it for a double click, and under some styles for a single click. If I kept `itemDoubleClicked` beside it, one double click could star a line and immediately take the star away. If I replaced `itemDoubleClicked`, a single click could star a line under those styles. It would not cover Space either. Overriding the key handling would need a subclass or an event filter, which is more machinery than three keys deserve.

I therefore use a `QShortcut` on `list1_` for each of `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, the last being the keypad key. The context has to be `Qt::WidgetShortcut`. The default window-wide context would take Return away from the entry fields, where it has to go on entering a result. Auto-repeat must be off as well: the action is a toggle, so a key held slightly too long would otherwise leave the star in an unpredictable state.

The redraw needs some care. `AfterEvent` runs `Show`, which copies the form's list into the widget, including the form's own current line. The form is not told when the arrow keys move the widget's current row, so the redraw may well move or clear that row. For a mouse user this hardly matters, since the next double click names its own item. A keyboard user would lose the place after every star. I take the row before the call and put it back afterwards with a small helper, `KeepCurrentLine`. It leaves the list alone when the row is already current or no longer exists.

Take a list of ten lines with row 3 current. Today a double click on that line calls `List1DblClick(form_, 3)`, while Space reaches no handler of ours. With the shortcuts, Space makes the same call with 3, the form is redrawn and row 3 is current again, so Down followed by Space acts on row 4. If there is no current line, `currentRow()` gives -1 and the key does nothing. If row 5 was current and the redraw leaves only four lines, the helper does not touch the list.

I do not restrict the keys to one view, because the double click is passed on in all of them and the core presumably decides where it has an effect. The tool tip is different, since it promises something. `Show` sets it only when `form_.view` is `Local2Form::View::Qualification`, the view of the starrable standings, and clears it in any other. Since `Show` follows each handled event, the tip keeps up with the view.

A test should open the qualification view, give the list the focus, make a row current and send Space, then check that the form's line matches what a double click on that row produces and that the row is still current. A second Space should take the star away, and Return and Enter deserve the same check. It should also confirm that Return in `Text1` still acts as `Command1`, that a key without a current row leaves the form unchanged, and that the tool tip is empty in the round-robin view.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/platform/fixed_font.h"
@@ -30,6 +31,17 @@
 #include "core/shell/window_arrangement.h"
 
 namespace hrs::app {
+
+namespace {
+
+// Makes `row` the current line again after a redraw, so that the operator goes on from the line
+// just handled. Does nothing when the line is current already or the list has become too short.
+void KeepCurrentLine(QListWidget* list, int row) {
+  if (row == list->currentRow() || row >= list->count()) return;
+  list->setCurrentRow(row);
+}
+
+}  // namespace
 
 // The tournament is shared with the window that opened this one. closed is kept until closeEvent.
 Local2Window::Local2Window(AppContext& ctx, std::shared_ptr<SmallTournament> tournament, std::function<void()> closed,
@@ -190,11 +202,28 @@
   // 20 lines high.
   list1_->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(64, 'W')) + 24);
   list1_->setMinimumHeight(QFontMetrics(fixed).lineSpacing() * 20);
-  // The handler receives the row number of the double-clicked item, not the item itself.
-  connect(list1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    List1DblClick(form_, list1_->row(item));
-    AfterEvent();
-  });
+  // The handler receives the row number of the chosen line, not the item itself. A double click
+  // and the keys below both come through here.
+  auto lineChosen = [this](int row) {
+    List1DblClick(form_, row);
+    AfterEvent();
+  };
+  connect(list1_, &QListWidget::itemDoubleClicked, this,
+          [this, lineChosen](QListWidgetItem* item) { lineChosen(list1_->row(item)); });
+  // Space, Return and the keypad's Enter act on the current line, only while List1 itself has the
+  // focus: in the entry fields Return still means Command1. A key held down counts once, since
+  // repeating it would set and clear the star in turn.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list1_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, lineChosen] {
+      const int row = list1_->currentRow();
+      if (row < 0) return;
+      lineChosen(row);
+      KeepCurrentLine(list1_, row);
+    });
+  }
 
   // Row 0 holds the captions above the fields. Label4 spans columns 1 and 2, over Text2 and Text3.
   auto* entry = new QGridLayout;
@@ -258,6 +287,11 @@
     list1Shown_ = form_.list1Filled;
     if (form_.List1.listIndex < 0) list1_->scrollToTop();
   }
+  // The tool tip names the mouse and the keys only in the view whose lines can be starred.
+  const bool starrable = form_.view == Local2Form::View::Qualification;
+  list1_->setToolTip(starrable ? QString::fromLatin1("Double-click a line, or press Space or Enter on it, "
+                                                     "to star it or take its star away")
+                               : QString());
   ShowLabel(label1_, form_.Label1);
   ShowLabel(label2_, form_.Label2);
   // Label2's fixed font is chosen from form_.captionFont on every Show.
